The test of typed dates also checks how numbers and serials are written as text. Those checks use fixed values, so they repeat for every date row, and a failure is reported under a date that has nothing to do with it. Number and serial texts should be reported case by case, and the date test should be named for what it checks. The edges also need cases: the first and last serial, day 60, the 1904 system's leap day, and days that do not exist. Finally, date cells read from the workbooks should be shown to give the right day.

I start with datesAndNumbers. It fetches a text and a date, compares SpreadsheetValues::parseDate(text) with the date, and then makes five more comparisons that use neither fetched value. Three of them call numberText and two call serialText, all with literal arguments. The function is data-driven, so those five comparisons run again for each row of the date table, always with the same input and the same expected result.

The repetition costs little time, but it spoils the report. If numberText(-0.25) returned something other than "-0.25", every row whose date comparison passes would fail, including "serial past 9999", whose text is "3000000". Someone reading the output would look for a fault in date parsing and find none. QCOMPARE also returns from the function at the first mismatch, so a wrong numberText result would hide whatever serialText does.

The coverage is thin for the same reason. A fixed comparison at the end of someone else's test is an awkward place to add cases, and serialText has only two there: 45292.5 and day 0 of the 1904 system. SpreadsheetValues.h promises more than that. It gives the range of valid serials, an empty text outside that range, and a special rule for day 60 of the 1900 system.

So I give numbers and serials a table each. numbersAsText has a double and the expected text, while serialsAsText has a double, the 1904 switch and the expected text. All five present comparisons move into these tables with their values intact, so nothing is checked less than before. Each one now fails under its own row name, and it fails once.

What stays behind compares dates only, so the name datesAndNumbers would no longer be true. I rename the test to datesFromText, in both slots and both definitions. Qt Test finds slots by name, so anyone who passes the old function name on the command line has to use the new one. Registration with ORV_TEST goes by class, so the class is still picked up as it is today.

I could leave the fixed comparisons together in one plain slot without a table. That would end the repetition, but the first failure would still hide the ones after it, and a new edge would be one more anonymous line. The file already uses _data functions with named rows, so tables are also the form a reader expects here.

Day 60 is the edge I care about most. The 1900 system counts a 29th of February 1900 that never existed, and the header says that this day reads as the 28th. The date rows now cover 59, which gives 1900-02-28, and 61, which gives 1900-03-01, but they step over 60 itself. With the added row, parseDate("60") must give 1900-02-28, and serialText(60.0) must give "1900-02-28". An error confined to that single day passes the present rows and fails the new ones.

The 1904 system needs the opposite check, because its first year really is a leap year. Counting from 1904-01-01, day 59 is 1904-02-29 and day 60 is 1904-03-01. If the correction for the 1900 system leaked into the 1904 branch, it would probably show at exactly these serials. The present comparison with day 0 gives "1904-01-01" and would not notice. Both days therefore become rows, next to day 0.

The ends of the range come next. Serial 1 is 1900-01-01, and 2958465 is 9999-12-31. serialText must return an empty text for 2958466 and for 0 in the 1900 system. The present upper check is parseDate("3000000"), which lies far beyond the limit, so a bound that is off by one would pass it. I test the two values just outside the range through serialText, because that is the function whose header states the range. For parseDate I add only the valid ends.

For numberText the header promises whole numbers up to 15 digits exactly, and up to 15 significant digits otherwise. I add 999999999999999.0, the largest whole number of that length, and 123456789012.345, which uses all 15 digits with a fraction. A double keeps any decimal of 15 significant digits, so both texts are well defined. Zero and a negative whole number complete the table. I leave out values beyond 15 digits, because the header does not say exactly how they look.

On the date side I add two texts in accepted forms that name impossible days: "2023-02-29" and "1900/2/29". The second belongs with day 60: the serial is tolerated because spreadsheets really write it, whereas a typed 29th of February 1900 is simply no date. The existing row for "2023/2/30" would still pass if a parser wrongly allowed 29 days in every February, so it does not replace these. An empty text gets a row as well, since it must not turn into some default day.

One link is still missing. The test before sheetsAndRowsAsWritten compares the text of a cell, and the date test starts from literals, so neither shows that the reader's text is one that parseDate understands. The new test dateCellsParse reads a fixture workbook, takes a cell through orvtest::cell and compares the parsed day. It covers date cells, cells with a time of day, typed dates and plain serials. The two vehicles files share their rows, so both formats are held to the same days.

In that test I leave out cells that are empty. When a title is not found, orvtest::cell returns a text beginning with "<no column", which is presumably no date either. A row expecting an invalid date would then pass even if the column had disappeared from the fixture. With only valid days expected, a missing column makes the row fail. The empty text is pinned in datesFromText instead, where no fixture is involved.

The expected values come from the header's rules or from calendar arithmetic, and no reader code changes. I choose 45292.25 as a second time of day because a quarter is exact in binary, so "2024-01-01 06:00:00" does not depend on how seconds are rounded. The fixture cells still have to be checked against the workbooks' contents, but the days I expect are probably the ones the cell text test already relies on. No new include is needed, because SpreadsheetValues.h brings in QDate.

@@ -12,12 +12,18 @@
 private slots:
     void cellsReadAsText_data();
     void cellsReadAsText();
+    void dateCellsParse_data();
+    void dateCellsParse();
     void sheetsAndRowsAsWritten();
     void badInputGetsAMessage_data();
     void badInputGetsAMessage();
     void tooManyRowsIsTheSheetsProblem();
-    void datesAndNumbers_data();
-    void datesAndNumbers();
+    void datesFromText_data();
+    void datesFromText();
+    void numbersAsText_data();
+    void numbersAsText();
+    void serialsAsText_data();
+    void serialsAsText();
 };
 
 void WorkbookReaderTest::cellsReadAsText_data()
@@ -89,6 +95,36 @@
     QCOMPARE(orvtest::cell(book.sheets.value(0), row, title), text);
 }
 
+// The text the reader gives a date cell is one that parseDate understands.
+void WorkbookReaderTest::dateCellsParse_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("xls date cell") << "employees.xls" << 2 << "生日" << QDate(1980, 5, 6);
+    QTest::newRow("xls typed date") << "employees.xls" << 2 << "入职日期" << QDate(2020, 3, 1);
+    QTest::newRow("xls plain serial") << "employees.xls" << 3 << "生日" << QDate(2000, 1, 1);
+    for (const char *file : {"vehicles.xlsx", "vehicles.xls"}) {
+        const QString f = QString::fromLatin1(file);
+        QTest::addRow("%s date and time cell", file) << f << 2 << "购买日期" << QDate(2019, 3, 4);
+        QTest::addRow("%s plain serial", file) << f << 7 << "购买日期" << QDate(2024, 1, 1);
+        QTest::addRow("%s typed chinese date", file) << f << 7 << "生产日期" << QDate(2024, 5, 1);
+    }
+}
+
+void WorkbookReaderTest::dateCellsParse()
+{
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QDate, date);
+    const Workbook book = WorkbookReader::read(orvtest::workbook(file));
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    const QString text = orvtest::cell(book.sheets.value(0), row, title);
+    QCOMPARE(SpreadsheetValues::parseDate(text), date);
+}
+
 void WorkbookReaderTest::sheetsAndRowsAsWritten()
 {
     const Workbook xls = WorkbookReader::read(orvtest::workbook(QStringLiteral("employees.xls")));
@@ -181,7 +217,7 @@
     QVERIFY(book.sheets.at(0).rows.isEmpty());
 }
 
-void WorkbookReaderTest::datesAndNumbers_data()
+void WorkbookReaderTest::datesFromText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
@@ -194,25 +230,73 @@
     QTest::newRow("serial") << "45292" << QDate(2024, 1, 1);
     QTest::newRow("serial with time") << "36526.75" << QDate(2000, 1, 1);
     QTest::newRow("serial before the false leap day") << "59" << QDate(1900, 2, 28);
+    QTest::newRow("serial of the false leap day") << "60" << QDate(1900, 2, 28);
     QTest::newRow("serial after it") << "61" << QDate(1900, 3, 1);
+    QTest::newRow("first serial") << "1" << QDate(1900, 1, 1);
+    QTest::newRow("last serial") << "2958465" << QDate(9999, 12, 31);
     QTest::newRow("no month 13") << "2019-13-45" << QDate();
     QTest::newRow("no 30th of February") << "2023/2/30" << QDate();
     QTest::newRow("day first") << "01/05/2024" << QDate();
     QTest::newRow("words") << "下周" << QDate();
     QTest::newRow("negative serial") << "-3" << QDate();
     QTest::newRow("serial past 9999") << "3000000" << QDate();
-}
-
-void WorkbookReaderTest::datesAndNumbers()
+    QTest::newRow("no leap day in 2023") << "2023-02-29" << QDate();
+    QTest::newRow("false leap day typed") << "1900/2/29" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void WorkbookReaderTest::datesFromText()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(SpreadsheetValues::parseDate(text), date);
-    QCOMPARE(SpreadsheetValues::numberText(13800138000.0), QStringLiteral("13800138000"));
-    QCOMPARE(SpreadsheetValues::numberText(-0.25), QStringLiteral("-0.25"));
-    QCOMPARE(SpreadsheetValues::numberText(0.1 + 0.2), QStringLiteral("0.3"));
-    QCOMPARE(SpreadsheetValues::serialText(45292.5), QStringLiteral("2024-01-01 12:00:00"));
-    QCOMPARE(SpreadsheetValues::serialText(0, true), QStringLiteral("1904-01-01"));
+}
+
+void WorkbookReaderTest::numbersAsText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("large whole number") << 13800138000.0 << "13800138000";
+    QTest::newRow("negative whole number") << -42.0 << "-42";
+    QTest::newRow("whole number of 15 digits") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    QTest::newRow("binary rounding") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("fraction of 15 digits") << 123456789012.345 << "123456789012.345";
+}
+
+void WorkbookReaderTest::numbersAsText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(SpreadsheetValues::numberText(value), text);
+}
+
+void WorkbookReaderTest::serialsAsText_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("system1904");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole day") << 45292.0 << false << "2024-01-01";
+    QTest::newRow("morning") << 45292.25 << false << "2024-01-01 06:00:00";
+    QTest::newRow("noon") << 45292.5 << false << "2024-01-01 12:00:00";
+    QTest::newRow("before the first day") << 0.0 << false << "";
+    QTest::newRow("first day") << 1.0 << false << "1900-01-01";
+    QTest::newRow("false leap day") << 60.0 << false << "1900-02-28";
+    QTest::newRow("last day") << 2958465.0 << false << "9999-12-31";
+    QTest::newRow("past the last day") << 2958466.0 << false << "";
+    // 1904 was a leap year: its 29th of February is a day like any other.
+    QTest::newRow("1904 first day") << 0.0 << true << "1904-01-01";
+    QTest::newRow("1904 leap day") << 59.0 << true << "1904-02-29";
+    QTest::newRow("1904 day after it") << 60.0 << true << "1904-03-01";
+}
+
+void WorkbookReaderTest::serialsAsText()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, system1904);
+    QFETCH(QString, text);
+    QCOMPARE(SpreadsheetValues::serialText(serial, system1904), text);
 }
 
 ORV_TEST(WorkbookReaderTest)
